Ordering a group can become slow when many tie classes of moderate size have items of smaller classes scattered between them. Each rotation of a tie class's run may move up to half of the run element by element, and this work is repeated for every gap in every such class, so large groups cost far more than their size suggests. The time to order a tie class should depend on its size, up to a logarithmic factor, however far its run is rotated. The resulting order must stay exactly what it is today, and `exchange_order` must be called as before.

A tie class is ordered today by playing its queue forward. `order_tie_class` pushes each position into a `Ring` and, when `gaps[k]` is not zero, rotates the ring by that many elements. This follows the rule directly and gives the right order, so the result is not in question. What I want to change is the price of a rotation.

`Ring::rotate` is cheap in one case only. When `size == capacity`, it moves `head` and is done. Because the capacity is `m`, the ring is full only after the last item has joined, so every earlier rotation that is not a multiple of the size copies elements from one end to the other. It picks the shorter side, but that can still be half of the run, and each copied element needs several `%` operations by a capacity known only at run time.

The cost has a limit, and I should be honest about it. A rotation copies at most `gaps[k]` elements, so one class never copies more than the number of smaller items behind its items. It also copies at most about a quarter of `m` squared. The bad input is therefore not one huge class but many classes of medium size, each with enough smaller items scattered among its own. With class sizes near the square root of the group size `n`, the total can grow like `n` times that square root. Small groups will hardly notice this, but large ones can.

The key observation is that a rotation does not change the circular order of the queue. If I picture the run as a circle with a marked front, rotating by `r` moves the front `r` places on, and pushing an item inserts it just before the front. Insertions into the middle of a circle are awkward going forward, because later items shift the final slots of earlier ones. Going backward they are easy: the final circle has `m` known slots, and each step takes one of them away.

So I work from the last item to the first. With `size` items still in the queue, they occupy exactly the slots that are still free. I turn the front back by `gaps[size - 1] % size`, and the item that joined last is the one just before the front. Its rank among the free slots is `(rank + 2 * size - gaps[size - 1] % size - 1) % size`, where the old `rank` stands for the front. Adding `2 * size` keeps the unsigned subtraction from going below zero, since the reduced gap is at most `size - 1`.

The carried value needs care. After a slot is taken, the front is the slot that followed it, and that slot now has the same rank the taken one had. If the taken slot was the last free one, the front wraps to rank 0, while `rank` equals the new `size`. The next step reduces modulo `size`, so both cases come out right without a branch. At the start the front is rank 0, because the finished queue begins at slot 0.

What remains is finding the free slot of a given rank and marking it as used. A Fenwick tree does both in a logarithmic number of steps, and the code already has one in `PositionCounts`, with the layout I need. I would rather turn that struct into a general `CountTree` than write a second tree beside it. It keeps `add` and `up_to` unchanged for counting smaller items, and gains `fill`, which counts every place once, and `take`, which finds a place by rank and removes it.

`take` descends from `top`, the largest power of two up to `n`. At each step it looks at the node `next`. If that node counts no more than `rank` places, the wanted place lies behind it, so the rank shrinks and `k` moves on. Otherwise the node covers the wanted place, and its count is decremented at once. The nodes decremented on the way down are exactly those that cover the place, so no second walk up the tree is needed. A `next` beyond `n` is skipped, which handles sizes that are not powers of two.

The worked example in `exchange_order.h` has classes 8, 4, 8, 0, 8. The class 8 has positions 0, 2, 4 and gaps 1, 1, 0. Today the ring holds 0, then 0 2, then 2 0 after the rotation, then 2 0 4. Working backward, position 4 gets rank 2 and slot 2, position 2 gets rank 0 and slot 0, and position 0 takes slot 1. The result is again 2 0 4.

A second input shows a half turn: classes 5, 5, 5, 5, 1, 2, 5. The class 5 has positions 0, 1, 2, 3, 6 and gaps 0, 0, 0, 2, 0. The ring has four of five slots filled when it rotates by 2, so it copies two elements and ends with 2 3 0 1 6. Backward, the ranks are 4, 1, 0, 1, 0, which give the slots 4, 1, 0, 3, 2 to positions 6, 3, 2, 1, 0. That is the same order, and the rotation itself is one remainder. With a run of 1000 and a gap of 500 before the ring is full, the present code copies 500 elements where the new step still needs two remainders and one descent.

There is a trap in the call. The tie class's positions and its output are both `p`, which works today because the ring holds all positions before anything is written. The backward walk writes slots out of order while it still has positions to read, so reading from `p` would pick up overwritten values. The same positions also stand in `b.entries` from `start` on, so `order_tie_class` takes the entries as its input and writes to `p`. The tangled path keeps passing `p` twice, which `order_tangled_class` allows, and the comment there has to say what now holds for each.

The workspace changes with it. The `ring` array gives way to `free_slots`, sized `n + 1` because element 0 of the tree is unused. It serves all tie classes of the group in turn, and `fill` overwrites elements 1 to `m`, so nothing left by an earlier and larger class can leak into the next. Filling costs `m` steps rather than `n`, which matters when there are many classes.

I considered keeping the ring for short rotations and using the tree only for long ones. That would save a little when gaps are tiny, but it leaves two ways to compute one order and a threshold to justify. A class with small gaps now pays a logarithmic factor it did not pay before. I accept that, since the items are sorted by class first anyway, which probably costs about as much. The cost remark in `exchange_order.h`, which mentions the rotations, remains a fair description of the queue, though its wording is worth a later look.

Tests should compare the order with a plain replay of the exchange loop. Useful cases are class sizes just below, at and above a power of two, gaps that are zero, a multiple of the run size or larger than it, and both inputs above. A group with a large tie class followed by a smaller one should be included too, and one workspace should serve several groups in a row, so that a stale tree would show up as a wrong order.

@@ -26,7 +26,7 @@
   std::vector<Entry> entries;
   std::vector<uint32_t> counts;  // Fenwick tree over positions
   std::vector<uint32_t> gaps;
-  std::vector<uint32_t> ring;
+  std::vector<uint32_t> free_slots;  // Fenwick tree over the slots of a tie class
 };
 
 OrderingWorkspace::Exchange *OrderingWorkspace::make_exchange() { return new Exchange; }
@@ -34,11 +34,20 @@
 
 namespace {
 
-// Positions of the items of smaller classes seen so far, for counting how
-// many of them lie between two positions.
-struct PositionCounts {
+// Counts over the places 0 .. n-1, in a Fenwick tree of at least n + 1
+// elements, the first unused. One counts the positions of the items of smaller
+// classes seen so far, to tell how many of them lie between two positions;
+// another counts the slots of a tie class that are still free.
+struct CountTree {
   std::vector<uint32_t> &tree;
   std::size_t n;
+  std::size_t top = 0;  // largest power of two up to n, set by fill()
+
+  // Counts every place once, whatever the tree held before.
+  void fill() {
+    for (std::size_t k = 1; k <= n; ++k) tree[k] = static_cast<uint32_t>(k & (~k + 1));
+    for (top = 1; top <= n / 2;) top *= 2;
+  }
 
   void add(uint32_t position) {
     for (std::size_t k = position + 1; k <= n; k += k & (~k + 1)) ++tree[k];
@@ -49,52 +58,47 @@
     for (std::size_t k = position + 1; k > 0; k -= k & (~k + 1)) sum += tree[k];
     return sum;
   }
+  // After fill(): the place with `rank` counted places before it, which is
+  // counted no longer. `rank` is below the number of places still counted.
+  std::size_t take(std::size_t rank) {
+    std::size_t k = 0;
+    for (std::size_t step = top; step > 0; step /= 2) {
+      const std::size_t next = k + step;
+      if (next > n) continue;
+      if (tree[next] <= rank) {
+        // The place lies behind all those counted here.
+        rank -= tree[next];
+        k = next;
+      } else {
+        --tree[next];
+      }
+    }
+    return k;
+  }
 };
 
-// A queue of positions in a ring of fixed capacity, rotated cheaply: by moving
-// the head alone when the ring is full, otherwise by moving the fewer of the
-// elements from one end to the other.
-struct Ring {
-  uint32_t *slots;
-  std::size_t capacity;
-  std::size_t head = 0;
-  std::size_t size = 0;
-
-  void push_back(uint32_t position) {
-    slots[(head + size) % capacity] = position;
-    ++size;
+// The order of one tie class: its items[0..m-1] by ascending position and, for
+// each, the number of smaller items behind it up to the next one (or the end).
+//
+// The run is a queue: item k joins at the back, then the queue is rotated by
+// gaps[k]. On a circle a rotation moves only the queue's front, and an item
+// joins just before the front. So the queue is taken apart from the last item
+// to the first, on the circle of the m final slots: the items still in it hold
+// the free slots, and once the front is turned back by the last item's
+// rotation, that item's slot is the free one before the front.
+//
+// The slots are filled out of order, so `out` must not overlap `items`.
+void order_tie_class(const Entry *items, const uint32_t *gaps, std::size_t m, std::vector<uint32_t> &tree,
+                     uint32_t *out) {
+  CountTree free_slots{tree, m};
+  free_slots.fill();
+  // The front's rank among the free slots. When an item's slot is taken, the
+  // slot after it is the front and inherits its rank (modulo the new size).
+  std::size_t rank = 0;
+  for (std::size_t size = m; size > 0; --size) {
+    rank = (rank + 2 * size - gaps[size - 1] % size - 1) % size;
+    out[free_slots.take(rank)] = items[size - 1].position;
   }
-  // The first `r` elements move behind the last.
-  void rotate(std::size_t r) {
-    r %= size;
-    if (r == 0) return;
-    if (size == capacity) {
-      head = (head + r) % capacity;
-    } else if (r <= size - r) {
-      for (; r > 0; --r) {
-        slots[(head + size) % capacity] = slots[head];
-        head = (head + 1) % capacity;
-      }
-    } else {
-      for (r = size - r; r > 0; --r) {
-        const std::size_t last = (head + size - 1) % capacity;
-        head = (head + capacity - 1) % capacity;
-        slots[head] = slots[last];
-      }
-    }
-  }
-  uint32_t at(std::size_t k) const { return slots[(head + k) % capacity]; }
-};
-
-// The order of one tie class: its positions p[0..m-1] ascending and, for each,
-// the number of smaller items behind it up to the next one (or the end).
-void order_tie_class(const uint32_t *p, const uint32_t *gaps, std::size_t m, uint32_t *ring_slots, uint32_t *out) {
-  Ring ring{ring_slots, m};
-  for (std::size_t k = 0; k < m; ++k) {
-    ring.push_back(p[k]);
-    if (gaps[k] > 0) ring.rotate(gaps[k]);
-  }
-  for (std::size_t k = 0; k < m; ++k) out[k] = ring.at(k);
 }
 
 // Classes already in ascending order: tie classes stay, tangled classes are
@@ -136,9 +140,9 @@
   }
 
   b.counts.assign(n + 1, 0);
-  PositionCounts smaller{b.counts, n};
+  CountTree smaller{b.counts, n};
   b.gaps.resize(n);
-  b.ring.resize(n);
+  b.free_slots.resize(n + 1);
   uint32_t added = 0;
   for (std::size_t start = 0; start < n;) {
     std::size_t end = start + 1;
@@ -155,12 +159,13 @@
         b.gaps[k] = up_to_next - up_to_here;
         behind += b.gaps[k];
       }
-      // Both read the positions in full before they write the order over them.
+      // Both write the order over the positions in p: the tangled order may do
+      // so, and the tie order reads the positions from the entries instead.
       if (behind > 0) {
         if (tangled != nullptr && tangled[p[0]] != 0) {
           order_tangled_class(p, b.gaps.data(), m, tangle, p, workspace);
         } else {
-          order_tie_class(p, b.gaps.data(), m, b.ring.data(), p);
+          order_tie_class(b.entries.data() + start, b.gaps.data(), m, b.free_slots, p);
         }
       } else if (tangled != nullptr && tangled[p[0]] != 0) {
         tangled_exchange_sort(p, m, tangle, workspace);
